Each section of the Get Info window folds only through its own button, so seeing everything, or shrinking the window to its title bars, takes a click per section. A right click on any section's title bar should offer to open all sections or close all of them in one step. Opening all of them must not leave the window taller than the screen allows, since the sections can scroll.

The constructor adds the sections one at a time with `addSection`, ending with Sharing, which is passed `false` and so starts shut. Each section has its own disclosure button, and nothing here acts on the sections together. Someone who wants the whole picture has to find and click every shut section, and then click each one again to get a compact window back. Two commands that cover all the sections close that gap, and the end of the section list in the constructor is the natural place for them, because every title bar exists by then.

I put the commands in a context menu on the title bars rather than in a new visible button, so the look of the window does not change. Qt builds such a menu by itself from a widget's actions under `Qt::ActionsContextMenu`, so two `QAction` objects owned by the window can be shared by all the title bars. A right click on the disclosure button should reach the title bar too, because a tool button with the default policy leaves that event to its parent. A modifier held during a click would be harder to discover, and window managers often claim Alt-click for themselves.

The commands work by calling `setChecked` on each section's button. A checkable button emits `toggled` only when its state really changes, so sections already in the wanted state are left alone and their height is not counted twice. For example, if only Sharing is shut, opening all toggles just that one button; choosing the same command again toggles none. The sections that do change go through the same path as a click, which should keep the arrow, the content and the window's height bookkeeping consistent. That path still has to be checked for several toggles in a row, but they run one after another, just as separate clicks would.

The edge case that matters is a small screen. A new window is already limited to the available height less `FrameAllowance`, but opening several sections in one step can grow it well past that. I therefore apply the same limit after the loop. With 500 px available and a `FrameAllowance` of 40, the limit is 460: a window that ends up 530 px high comes back to 460 and scrolls, while one that is 400 px high is not resized by this step. The limit is read when the command runs, so it follows the screen the window is on at that moment. Closing goes through the same check, where it rarely has any effect.

A test should trigger the open action and verify that `sectionView` is visible for every section from General to Sharing, then trigger the close action and verify that each one is hidden. It should also trigger the open action twice and compare `currentWindowMaxHeight()` after each run, since the second run must not move it. The object names on the actions let a test find them without going through the popup menu. Existing callers keep using `disclosureButton` and `sectionView` as before.

@@ -24,6 +24,7 @@
 #include "moobjectsmanager.h"
 #include "moobjectsnotification.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFormLayout>
@@ -203,6 +204,31 @@
     auto *sharing = new QWidget(document);
     sharing->setMinimumHeight(40);
     addSection(Sharing, tr("Sharing && Permissions:"), sharing, false);
+
+    // A right click on any section's title bar offers to open or shut all the sections at once.
+    const auto setAllOpen = [this](bool open) {
+        // A section already in that state does not toggle, so its height is not counted twice.
+        for (int i = 0; i < SectionCount; ++i)
+            disclosureButton(Section(i))->setChecked(open);
+        // No taller than the screen, as for a new window; the sections scroll instead.
+        const int tallest = screen()->availableGeometry().height() - FrameAllowance;
+        if (height() > tallest)
+            resize(width(), tallest);
+    };
+    auto *openAll = new QAction(tr("Open All Sections"), this);
+    openAll->setObjectName(QStringLiteral("actionOpenAllSections"));
+    connect(openAll, &QAction::triggered, this, [setAllOpen] { setAllOpen(true); });
+    auto *closeAll = new QAction(tr("Close All Sections"), this);
+    closeAll->setObjectName(QStringLiteral("actionCloseAllSections"));
+    connect(closeAll, &QAction::triggered, this, [setAllOpen] { setAllOpen(false); });
+    for (int i = 0; i < SectionCount; ++i) {
+        // The title bars share the two actions; Qt makes the menu from them.
+        QWidget *titleBar = m_viewsArray.value(2 * i);
+        titleBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+        titleBar->addAction(openAll);
+        titleBar->addAction(closeAll);
+    }
+
     // Keeps the sections at the top when the window is taller than they are.
     m_sections->addStretch(1);
 
